The reindex benchmarks time only task files, so a slowdown in reindexing epic, sprint or milestone files goes unseen. We want figures for those three kinds too, both unchanged and changed, under the names BM_ReindexUnchangedPlanning and BM_ReindexChangedPlanning, each with epic, sprint and milestone cases. The two task benchmarks keep their names and files.

The changed case must also be trustworthy. Today it can leave its file edited, so a later run starts from longer text. Each finished run should leave the file as found, a failed write should abort with its error, and an edited file that does not parse should be reported, not timed.

Both reindex benchmarks are tied to one kind of file. BM_ReindexUnchangedTask builds the path of T-05000.md and calls index::reindex_task_file on it, and BM_ReindexChangedTask does the same with T-05001.md. The index has a separate function for each of epics, sprints and milestones, and each writes its own rows. A regression in any of those three therefore moves neither figure, although the program runs them whenever such a file is reindexed after a write.

The signatures make this easy to widen. reindex_epic_file, reindex_sprint_file and reindex_milestone_file take the same handle, project and path as reindex_task_file, and they return the same Result<bool>. False means that the file was unchanged, and true means that it was processed again. One function pointer type, Reindex, covers all four, so the measuring loops can be written once and given the function and the path.

The alternative that the present code suggests is to copy each benchmark three times and change the path and the call. That gives six more loops which must stay identical for their figures to be comparable, and the changed loop has enough around it to drift. I prefer two shared functions, reindex_unchanged and reindex_changed, with thin benchmark functions above them. The cost is one indirect call per iteration, which is negligible beside reading and hashing a file.

The names of the existing benchmarks matter, because anyone comparing saved results matches on them. BM_ReindexUnchangedTask and BM_ReindexChangedTask therefore stay as functions of their own with the same registration options and the same two task files. The planning kinds come in through BENCHMARK_CAPTURE, which yields names such as BM_ReindexUnchangedPlanning/epic. I do not fold the tasks into that scheme, since that would rename them.

Next I need paths for the planning files. The task benchmarks spell out a number with five digits, but format_entity_id pads to three, so the generator evidently uses a format of its own and I should not guess it for epics. Listing the directory that entity_dir names for the kind avoids the question. Directory iteration has no defined order, so planning_files sorts the paths, and the same project always gives the same choice.

The unchanged benchmark takes the first of these files and the changed one takes the last, in the same spirit as the two distinct task files. That only works with at least two files of a kind, so planning_files aborts through die when it finds fewer. The default project shape has 20 epics, 20 sprints and 10 milestones, so this check is a guard against a later change of the shape rather than something I expect to meet.

The changed benchmark has a problem that sharing would spread to more files. It reads the file, calls that text original, and alternates between original plus an added line and original. It starts with the added line, so after an odd number of iterations the file keeps it. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call reads the file afresh.

Take a file whose text is "A\n". Under the present lines a first call with one iteration writes "A\n\nEdited once.\n" and returns. The second call reads that as original, so its edited version holds the line "Edited once." twice. Another odd count adds a third one. Every iteration still sees changed content, so nothing fails, but the text being parsed depends on how many calls came before and on their iteration counts.

Under the new lines the same first call ends by writing original back and reindexing it, so the file holds "A\n" again and the index records the hash of that text. The second call then alternates between exactly the same two texts as the first. The restore happens after the loop, where no SetIterationTime call follows, so it does not enter the manual time. With an even count the loop has already ended on the edited text or not, and I need not care which: the write is unconditional.

There is a second doubt about what is measured. A parse failure is not an error for these functions: they record it, remove the entity row and still return true. The present loop only checks for an error and for false, so a version that does not parse would be timed as though its rows had been rewritten. I expect a line at the end of a planning file to be plain body text, but that is an assumption about three parsers, and I would rather have the benchmark confirm it.

The contract of the reindex functions offers a check without looking into the tables. A file counts as unchanged only when its hash matches and its last parse succeeded. So reindex_changed writes the edited version, reindexes it, and reindexes it once more. If the second call returns true, the edited text did not parse, and the run is skipped with "edited file does not parse". The call to SkipWithError comes before the loop, so the loop runs no iterations and the restore below it still happens.

That check leaves the edited text in the index, so the loop must now begin with the other version. I therefore swap the order of versions, with original first and the edited text second. If the order stayed as it is, the first iteration would write the text that is already indexed, get false, and be reported as "file was unchanged". The two texts themselves are the same as before.

The writing code needs attention as well, since it is now used in three places. At present the result of fopen goes straight into fwrite, so a file that cannot be opened means a null stream, and a short write goes unnoticed. write_text checks the open, the byte count and the close, and it aborts through die with the errno as an Fs error, which is how this code treats other failures. The clock still starts after the write, so the timed section holds the reindex call alone.

No unit test fits here; running the benchmarks is the test. A run filtered on Reindex should list eight entries, two for tasks and six for planning files, none of them skipped, and repeated runs should not lengthen the edited files. I leave documents out, because they lie in nested folders that entity_dir does not name, and choosing a representative one is a separate question. What remains to be confirmed is that the generator's planning files accept the added line, and the new check answers that on the first run.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <variant>
@@ -15,6 +18,8 @@
 #include "index/indexer.h"
 #include "index/rebuild.h"
 #include "index/schema.h"
+#include "parser/entity_id.h"
+#include "project/project.h"
 #include "store/fs.h"
 #include "store/paths.h"
 
@@ -46,6 +51,18 @@
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+// The files of one planning kind in the generated project, at least two, sorted by name.
+std::vector<std::filesystem::path> planning_files(EntityKind kind) {
+  const auto dir = setup().dir.path() / entity_dir(kind);
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".md") files.push_back(entry.path());
+  }
+  if (files.size() < 2) die(OpError::internal(fmt::format("too few files in {}", dir.string())));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The raw floor of one rebuild, timed.
@@ -81,41 +98,89 @@
 }
 BENCHMARK(BM_RebuildAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The index's function that reindexes one file of a kind.
+using Reindex = Result<bool> (*)(const index::IndexHandle&, const Project&,
+                                 const std::filesystem::path&);
+
 // Reindexing a file whose hash is already recorded: read, hash, one query, one update.
-void BM_ReindexUnchangedTask(benchmark::State& state) {
+void reindex_unchanged(benchmark::State& state, Reindex reindex,
+                       const std::filesystem::path& path) {
   Setup& s = setup();
-  const auto path = s.dir.path() / "tasks" / "T-05000.md";
   for (auto _ : state) {
-    auto r = index::reindex_task_file(*s.handle, s.project, path);
+    auto r = reindex(*s.handle, s.project, path);
     if (!r) die(r.error());
     if (*r) state.SkipWithError("file was not unchanged");
   }
 }
+
+void BM_ReindexUnchangedTask(benchmark::State& state) {
+  reindex_unchanged(state, index::reindex_task_file, setup().dir.path() / "tasks" / "T-05000.md");
+}
 BENCHMARK(BM_ReindexUnchangedTask)->Unit(benchmark::kMicrosecond);
 
-// Reindexing a task file whose content alternates between two versions, so every call parses and
-// rewrites its rows.
-void BM_ReindexChangedTask(benchmark::State& state) {
+// The same for the first file of a planning kind.
+void BM_ReindexUnchangedPlanning(benchmark::State& state, EntityKind kind, Reindex reindex) {
+  reindex_unchanged(state, reindex, planning_files(kind).front());
+}
+BENCHMARK_CAPTURE(BM_ReindexUnchangedPlanning, epic, EntityKind::Epic, index::reindex_epic_file)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReindexUnchangedPlanning, sprint, EntityKind::Sprint,
+                  index::reindex_sprint_file)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReindexUnchangedPlanning, milestone, EntityKind::Milestone,
+                  index::reindex_milestone_file)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaces the content of the file; aborts on a failure.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) die(OpError::fs_errno(path, errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) die(OpError::fs_errno(path, errno));
+}
+
+// Reindexing a file whose content alternates between two versions, so every timed call parses and
+// rewrites its rows. The file ends with the content it had, so that every run starts alike.
+void reindex_changed(benchmark::State& state, Reindex reindex, const std::filesystem::path& path) {
   Setup& s = setup();
-  const auto path = s.dir.path() / "tasks" / "T-05001.md";
   const std::string original = must(store::outside::read_bytes(path));
-  const std::string versions[2] = {original + "\nEdited once.\n", original};
+  const std::string versions[2] = {original, original + "\nEdited once.\n"};
+  // A file that does not parse never counts as unchanged; its failure is not what is timed here.
+  write_text(path, versions[1]);
+  must(reindex(*s.handle, s.project, path));
+  if (must(reindex(*s.handle, s.project, path))) {
+    state.SkipWithError("edited file does not parse");
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = versions[i++ % 2];
-    {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    write_text(path, versions[i++ % 2]);
     const auto start = Clock::now();
-    auto r = index::reindex_task_file(*s.handle, s.project, path);
+    auto r = reindex(*s.handle, s.project, path);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!r) die(r.error());
     if (!*r) state.SkipWithError("file was unchanged");
   }
+  write_text(path, original);
+  must(reindex(*s.handle, s.project, path));
+}
+
+void BM_ReindexChangedTask(benchmark::State& state) {
+  reindex_changed(state, index::reindex_task_file, setup().dir.path() / "tasks" / "T-05001.md");
 }
 BENCHMARK(BM_ReindexChangedTask)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the last file of a planning kind.
+void BM_ReindexChangedPlanning(benchmark::State& state, EntityKind kind, Reindex reindex) {
+  reindex_changed(state, reindex, planning_files(kind).back());
+}
+BENCHMARK_CAPTURE(BM_ReindexChangedPlanning, epic, EntityKind::Epic, index::reindex_epic_file)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReindexChangedPlanning, sprint, EntityKind::Sprint,
+                  index::reindex_sprint_file)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReindexChangedPlanning, milestone, EntityKind::Milestone,
+                  index::reindex_milestone_file)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Opening an index that is already at the newest schema.
 void BM_OpenMigratedIndex(benchmark::State& state) {
